When holding, reading or moving a held file fails, the program often cannot tell why. Running out of memory during a hold and filling the disk during a move both come back as access denied. A failed read sets no last error at all, and cleanup can overwrite the real cause before it is translated. A move can also put its new file in place although the file system has yet to report that the bytes could not be stored. Please report memory and disk-space shortages as such, give failed reads a last error, and make moves fail when flushing reports a storage error.

The failures here travel through errno, and the helpers in between return only a bool or -1. `CopyAll` leaves errno as sendfile set it, `WriteCopyTo` combines the open and the copy into one bool, and `MoveTo` reads errno after `WriteCopyTo` has returned. `ErrorOf` then knows two causes, ENOENT and ENOTDIR, and turns everything else into `ERROR_ACCESS_DENIED`. That default suits a held folder, but it misleads when the machine is simply short of memory or disk space.

A move onto a full disk shows it. sendfile returns -1 with errno ENOSPC, `WriteCopyTo` returns false, and `MoveTo` passes ENOSPC to `ErrorOf`, which returns 5, access denied. A user reading that looks for a permission problem that does not exist. With the new mapping the same failure gives 112, the Windows code for a full disk, and an exhausted quota (EDQUOT) gives 112 as well. An ENOMEM from memfd_create during a hold gives 5 today and will give 8, `ERROR_NOT_ENOUGH_MEMORY`.

ENOSPC needs a distinction, because it can come from either side. In `SealedCopyOf` the destination is a memfd, which takes memory and no room on any disk, and the kernel can report a shortage there as ENOSPC. Calling that a full disk would send the user to the wrong place again. So `SealedCopyOf` turns ENOSPC into ENOMEM before it returns, while `WriteCopyTo` passes ENOSPC on as it is. `ErrorOf` can then stay a plain table that needs no knowledge of its caller.

The second weakness is the route through errno itself. In `WriteCopyTo` the descriptor `out` is closed by its destructor when the function returns, so that close runs between the failing sendfile and the moment `MoveTo` reads errno. A close that fails as well replaces the original cause. `SealedCopyOf` guards against exactly this for `copy`, by saving and restoring errno, but `source` is closed by its own destructor after errno has been restored. The guard therefore covers one of the two descriptors.

I could add more save-and-restore code around each destructor, but every new local object with a destructor would reopen the question. Returning the error as a value settles it, because the return expression is evaluated before the locals are destroyed. `CopyAll`, `ReadFrom` and `WriteCopyTo` will return 0 or an errno value. `SealedCopyOf` already returns a descriptor or a negative number, so the negated errno value fits there without an extra parameter. `HoldFile` keeps its test for a negative result and passes `-copy` to `ErrorOf`.

`Read` has a simpler gap: when pread fails it returns false and says nothing more. The rule for the platform's file calls is that a failure leaves a Windows error code for the thread, so a caller that consults `GetLastError` after a failed `Read` gets whatever an earlier call left there. With the error value coming back from `ReadFrom`, `Read` can translate it with `ErrorOf` and set it. On success it leaves the last error alone, as it does now.

`ReadFrom` also accepts a consumer that returns false to stop the read, and it reports that in the same way as a read error. Its use in `Read` wraps the caller's function in a lambda that always returns true, so nothing stops early there. Once the result is an errno value, a stopped read would need an invented error number. I prefer to drop the option and pass `consume` straight through. The blocks, their order and their sizes stay as they are.

The third problem is a failure that nobody sees. A file system may accept written bytes and report only later, at a flush or at close, that it could not store them. This can happen with network storage or delayed allocation. Today `WriteCopyTo` succeeds as soon as sendfile has reached the end of the source, and the destructor discards the result of close. `MoveTo` then renames the temporary over the target, so a damaged file may replace a good one while the caller is told that the move worked.

Checking the result of close would catch some of these cases, but `FileDescriptor` offers no way to give up its descriptor, and close does not force the data out. Calling fsync on `out` before returning does, and it runs before the rename, so a reported error leaves the target untouched. The file system's `ReplaceFile` already promises such a flush for its replacement, so the expectation is not new to the program. The cost is that a move of a large file waits for the storage, which I accept for files that are about to be started or registered.

Two results of fsync need care. EINTR is retried, as it is for sendfile and pread, so a signal does not make a good move fail. EINVAL means that the file system has no flush to offer, and treating it as a failure would break moves that work today, so it counts as success. Any other error goes back to `MoveTo`, which still unlinks the temporary and returns false before the target is replaced.

Other outcomes keep their codes. A missing file still gives 2, an ENOTDIR still gives 3, and holding a folder still gives 5 through EISDIR. A rename onto an existing folder also fails with EISDIR and stays at 5. The codes 8 and 112 replace 5 only for the shortages described, so a caller that compares with access denied notices a difference only in those cases.

A test should pin those unchanged codes first, since they need no special setup. For a full disk, a move onto a very small tmpfs should return false with 112, leave a file already at the target unchanged, remove the temporary, and leave `Path()` and the held bytes as they were. An ordinary move should still succeed with the same content. A failing pread, fsync or memfd_create is hard to provoke without intercepting system calls, so those paths probably have to rest on review.

@@ -32,21 +32,30 @@
 constexpr unsigned kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 constexpr std::size_t kReadBlockSize = 64 * 1024;
 
-// ENOENT and ENOTDIR keep their meaning; anything else, such as the EISDIR of a held folder,
-// becomes access denied.
+// Windows' ERROR_DISK_FULL, which win_types.h does not have.
+constexpr win::DWORD kErrorDiskFull = 112;
+
+// ENOENT, ENOTDIR and a shortage of memory or disk space keep their meaning; anything else, such
+// as the EISDIR of a held folder, becomes access denied.
 win::DWORD ErrorOf(int error) {
     switch (error) {
         case ENOENT:
             return win::ERROR_FILE_NOT_FOUND;
         case ENOTDIR:
             return win::ERROR_PATH_NOT_FOUND;
+        case ENOMEM:
+            return win::ERROR_NOT_ENOUGH_MEMORY;
+        case ENOSPC:
+        case EDQUOT:
+            return kErrorDiskFull;
         default:
             return win::ERROR_ACCESS_DENIED;
     }
 }
 
-// Copies the whole of `from`, from its start, to `to`, inside the kernel.
-bool CopyAll(int from, int to) {
+// Copies the whole of `from`, from its start, to `to`, inside the kernel. Returns 0, or the errno
+// value of the failure, which no later close can overwrite.
+int CopyAll(int from, int to) {
     // sendfile advances offset itself, so each round continues where the last stopped, starting
     // from the source's beginning whatever its own file position.
     off_t offset = 0;
@@ -54,16 +63,15 @@
         const ssize_t sent = ::sendfile(to, from, &offset, std::size_t{1} << 30);
         if (sent < 0 && errno == EINTR)
             continue;
-        // Zero marks the end of the source and means success; any other failure returns false with
-        // errno left as sendfile set it.
+        // Zero marks the end of the source and means success.
         if (sent <= 0)
-            return sent == 0;
-    }
-}
-
-// Calls `consume` with the bytes of `fd` from its start; false on a read error.
+            return sent == 0 ? 0 : errno;
+    }
+}
+
+// Calls `consume` with the bytes of `fd` from its start; 0, or the errno value of a read error.
 template <typename Consume>
-bool ReadFrom(int fd, Consume&& consume) {
+int ReadFrom(int fd, Consume&& consume) {
     std::string block(kReadBlockSize, '\0');
     off_t offset = 0;
     while (true) {
@@ -71,39 +79,36 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return false;
+            return errno;
         if (count == 0)
-            return true;
-        // A consumer returning false stops the read, and the result is false, as for a read error.
-        if (!consume(block.data(), static_cast<std::size_t>(count)))
-            return false;
+            return 0;
+        consume(block.data(), static_cast<std::size_t>(count));
         offset += count;
     }
 }
 
-// A sealed in-memory copy of a regular file: no one can change it any more.
+// A sealed in-memory copy of a regular file: no one can change it any more. Returns its
+// descriptor, or the negated errno value of the failure.
 int SealedCopyOf(const fs::path& file) {
     const FileDescriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat status {};
     // fstat checks the descriptor actually opened, not whatever the path names later.
     if (!source.IsOpen() || ::fstat(source.Get(), &status) != 0)
-        return -1;
-    if (!S_ISREG(status.st_mode)) {
-        errno = EISDIR;
-        return -1;
-    }
+        return -errno;
+    if (!S_ISREG(status.st_mode))
+        return -EISDIR;
     // Without MFD_ALLOW_SEALING the memfd would reject F_ADD_SEALS.
     const int copy = ::memfd_create("held-file", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (copy < 0)
-        return -1;
+        return -errno;
     // Seals go on only after the whole copy, since the write seal would refuse the copy itself.
-    const bool copied = CopyAll(source.Get(), copy) && ::fcntl(copy, F_ADD_SEALS, kSeals) == 0;
-    if (!copied) {
-        // close may change errno, so the copy's or the seal's error is restored for the caller.
-        const int error = errno;
+    int error = CopyAll(source.Get(), copy);
+    if (error == 0 && ::fcntl(copy, F_ADD_SEALS, kSeals) != 0)
+        error = errno;
+    if (error != 0) {
         ::close(copy);
-        errno = error;
-        return -1;
+        // The copy takes up memory, not disk space, so no space left means no memory left.
+        return error == ENOSPC ? -ENOMEM : -error;
     }
     return copy;
 }
@@ -138,10 +143,10 @@
     const std::string& Path() const override { return path_; }
 
     bool Read(const std::function<void(const char*, std::size_t)>& consume) const override {
-        return ReadFrom(copy_.Get(), [&](const char* bytes, std::size_t count) {
-            consume(bytes, count);
-            return true;
-        });
+        const int error = ReadFrom(copy_.Get(), consume);
+        if (error != 0)
+            SetLastError(ErrorOf(error));
+        return error == 0;
     }
 
     // The held bytes are written to a new file beside the target, which then takes the
@@ -153,8 +158,10 @@
         // The temporary is beside the target, on the same file system, so the rename replaces the
         // target in one step.
         const fs::path temporary = target.string() + ".moving";
-        if (!WriteCopyTo(temporary) || ::rename(temporary.c_str(), target.c_str()) != 0) {
-            const int error = errno;
+        int error = WriteCopyTo(temporary);
+        if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+            error = errno;
+        if (error != 0) {
             ::unlink(temporary.c_str());
             SetLastError(ErrorOf(error));
             return false;
@@ -176,12 +183,23 @@
     }
 
 private:
-    bool WriteCopyTo(const fs::path& file) const {
+    // Writes the held bytes to `file` and flushes them; 0, or the errno value of the failure.
+    int WriteCopyTo(const fs::path& file) const {
         // O_NOFOLLOW fails the open when the temporary name is a symbolic link; O_TRUNC drops
         // anything an earlier move left there.
         const FileDescriptor out(
             ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-        return out.IsOpen() && CopyAll(copy_.Get(), out.Get());
+        if (!out.IsOpen())
+            return errno;
+        if (const int error = CopyAll(copy_.Get(), out.Get()); error != 0)
+            return error;
+        // Some file systems report only here that they could not store the bytes. EINVAL means
+        // that the file system has no flush, which is no failure of the write.
+        while (::fsync(out.Get()) != 0) {
+            if (errno != EINTR)
+                return errno == EINVAL ? 0 : errno;
+        }
+        return 0;
     }
 
     FileSystem& files_;
@@ -199,7 +217,7 @@
         return nullptr;
     const int copy = SealedCopyOf(linuxPath);
     if (copy < 0) {
-        SetLastError(ErrorOf(errno));
+        SetLastError(ErrorOf(-copy));
         return nullptr;
     }
     // Stored normalised, the way HeldCopyOf normalises its argument, so lookups match.
